The setter, colour conversion and blend tests mostly declare a record, fill it and then compare a few channels one at a time. This is repetitive, and several cases look at only one or two channels, so a wrong value in the others goes unnoticed. Where the expected channel values are exact, please have the test state the whole record in one comparison. Whenever that covers a setter, conversion or blend, it should also confirm that the call returns its destination. Checks that need a floating-point tolerance can stay, and no existing expectation may be lost.

The colour tests repeat one pattern. They declare a record, pass its address to a function, and then write one `EXPECT_EQ` per channel. The `ZT_Clr_RGBA_U8_Lerp4` case needs six statements to say that the result is 50, 100, 50, 63. The `clamped` case has the same shape, and so do `back`, `a16` and `o`. The repetition hides the expected record, because a reader has to assemble it from separate lines.

The pattern also makes it easy to stop early, and several cases do. After `ZT_RGBA_U8_Set_L` only `c.r` and `c.a` are compared. `back` has no check on `b`, and neither does `a16`. `rgb16` and `copy` are judged by `b` alone, the two `ZT_Clr_RGB_U16_Lerp4` results by `r` alone, and the F32 blend by `g` alone. So removing the duplication and closing these gaps are one job: once a check names a whole record, no channel can be left out by accident.

`ZT_RGBA_U8_Set_L` with 0x44332211 shows the effect. A correct result is 0x11, 0x22, 0x33, 0x44. Suppose the function exchanged the two middle bytes and produced 0x11, 0x33, 0x22, 0x44. The present lines compare `r` with 0x11 and `a` with 0x44, so they pass. A comparison of the whole record fails and prints both lists, which makes the exchanged bytes obvious.

The conversion of 0x00030201 to RGB U16 is similar. The correct channels are 0x0100, 0x0200 and 0x0300. If `r` and `g` were exchanged, the present check would still pass, because it only compares `rgb16.b` with 0x0300. The new expectation lists all three values. They follow from the rule that the existing comment already applies to byte 0x03, namely that a byte widens by moving up eight bits.

For the comparison I turn a record into a `std::vector<double>` with `ChannelsOf`, which has one overload for `ZtRGB` and one for `ZtRGBA`. A double represents every U8, U16, U32 and F32 value exactly, so the conversion cannot hide a difference. The expected side is written as a `Channels` list in the order R, G, B and, where present, A. GoogleTest already compares and prints vectors, so I need neither an equality operator nor a printer for the records.

The obvious alternative is a void helper that takes a record and three or four numbers and runs the `EXPECT_EQ` lines itself. I decide against it because a failure would then point at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With `ChannelsOf` the `EXPECT_EQ` stays in the test body, so a wrong channel is reported at the case that produced it. The cost is a pair of parentheses around each braced list, because the macro would otherwise split it at the commas.

The other repeated part is declaring a destination and passing its address. `Filled` takes the function and its remaining arguments, supplies the destination and returns the filled record by value. The record type is deduced from the function's own signature, so a test cannot pair a function with the wrong destination type. The arguments are deduced separately from the parameter types, so no conflict arises when a test passes the address of a non-const source.

`Filled` also compares the returned pointer with the destination. Today the `back` case does this explicitly for `ZT_Clr_RGB_F32_to_RGB_U8`, while the other setter, conversion and blend calls that I am moving ignore the result. `core/zt_base.h` states that functions that fill a record take the destination first and return it, so the wider check is grounded in the interface. A failure of this pointer check is reported inside `Filled`. I accept that, since the enclosing test name and the channel comparisons still narrow it down.

What the destination holds before the call matters now that more zeros are expected. `a16.b` should be 0, and so should `g` and `b` of both U16 blends. If `Filled` started from a zeroed record, a function that forgot one of those channels would still pass. I therefore set every byte to 0x55 first. An unwritten U16 channel then reads 0x5555, which is 21845, and an unwritten U8 channel reads 85. Neither number is expected in any of these cases.

Exact comparison needs care with floating point. In the F64 blend the corners are 0 and {1, 2, 3}, and the weights 0.25 and 0.5 give the last three corners a total of 0.625. The results 0.625, 1.25 and 1.875 are all binary fractions, and so are the intermediate products, so replacing `EXPECT_DOUBLE_EQ` with an exact comparison is safe. The F32 blend gives 0.25 in every channel for the same reason. The RGB to RGBA F64 case only copies 0.25, 0.5 and 1.0 and adds the alpha 0.75.

The conversion from 0xFF0000FF to RGBA F64 is different, because it multiplies by the reciprocal of 255, which a double cannot hold exactly. Its `EXPECT_DOUBLE_EQ` lines tolerate a small rounding error, and I leave them alone. Forcing them into the exact form would tie the test to one particular rounding, which is more than the interface promises.

The F64 RGB to RGBA case has two oddities. Its comment says that the destination may be the source, yet the call writes to `d` and reads from `in_place`, which are separate objects. It also casts `&d` to the pointer type that it already has. With `Filled` supplying the destination, both the cast and the comment go, and the source gets the plain name `rgb64`. No coverage of in-place use is lost, because this case never exercised it.

The reorder cases keep their direct calls. `ZT_Clr_RGB_F32_ReOrder` is deliberately called with `f` as both destination and source, and a helper that supplies its own destination would destroy the point of that case. The U16 reorder sits beside it, and I keep the two in the same form. Only their result checks change, to {0.3f, 1.0f, 0.1f} and {4, 65534, 0, 1}, which are the values checked today. The float literals widen to exactly the same doubles as the stored channels.

A few details go along with this. The alpha passed for `a16` becomes `uint16_t{1234}`, because a plain int forwarded through `Filled` would be narrowed inside the helper and could raise a conversion warning. `a16` keeps its name, since the packing check after it reads it. The remarks about 50.19 and 63.75 move into the comment above the blend, and the F32 comment now speaks of every channel. The only new include is `<vector>`, as `<cstring>` already provides `std::memset`. Every value compared today is still compared.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "math/fm3d_types.h"
 
@@ -15,6 +16,31 @@
 
 // Used to check that NaN channels convert to 0.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The channels of a colour record in the order R, G, B(, A). A double holds every channel kind
+// exactly, so comparing two lists is as strict as comparing the records.
+using Channels = std::vector<double>;
+
+template <class T>
+Channels ChannelsOf(const ZtRGB<T>& c) {
+  return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
+}
+
+template <class T>
+Channels ChannelsOf(const ZtRGBA<T>& c) {
+  return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b), static_cast<double>(c.a)};
+}
+
+// Returns the record that fn(destination, args...) fills, and checks that fn returns its
+// destination. The record starts as 0x55 bytes, so a channel that fn leaves unwritten does not
+// pass for 0.
+template <class Record, class... Params, class... Args>
+Record Filled(Record* (*fn)(Record*, Params...), Args... args) {
+  Record out;
+  std::memset(&out, 0x55, sizeof out);
+  EXPECT_EQ(fn(&out, args...), &out);
+  return out;
+}
 
 TEST(ZtMemory, ZeroSizesGiveNullAndFreeAcceptsNull) {
   EXPECT_EQ(ZT_MAlloc(0), nullptr);
@@ -101,11 +127,8 @@
   const _ZT_MAT4X4_F32 m4 = ZT_Mat4x4_F32_Create(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   EXPECT_EQ(m4.m[14], 14.0f);
 
-  _ZT_RGBA_U8 c;
   // The least significant byte 0x11 goes to r and the top byte 0x44 to a.
-  ZT_RGBA_U8_Set_L(&c, 0x44332211u);
-  EXPECT_EQ(c.r, 0x11);
-  EXPECT_EQ(c.a, 0x44);
+  EXPECT_EQ(ChannelsOf(Filled(ZT_RGBA_U8_Set_L, 0x44332211u)), (Channels{0x11, 0x22, 0x33, 0x44}));
   _ZT_LRECT rect;
   ZT_LRect_Set(&rect, 4, 3, 2, 1);
   EXPECT_EQ(rect.v0, 4);
@@ -194,17 +217,11 @@
   // B,G,R,A swaps the low and third bytes: 0x00007FFF becomes 0x00FF7F00.
   EXPECT_EQ(ZT_Clr_RGBA_U8_ReOrder(packed, ZT_CLR_CH_B, ZT_CLR_CH_G, ZT_CLR_CH_R, ZT_CLR_CH_A), 0x00FF7F00u);
 
-  _ZT_RGB_U8 back;
-  EXPECT_EQ(ZT_Clr_RGB_F32_to_RGB_U8(&back, &orange), &back);
-  EXPECT_EQ(back.r, 255);
-  EXPECT_EQ(back.g, 127);
-
-  _ZT_RGBA_U16 a16;
-  ZT_Clr_RGB_U8_to_RGBA_U16(&a16, &c8, 1234);
+  EXPECT_EQ(ChannelsOf(Filled(ZT_Clr_RGB_F32_to_RGB_U8, &orange)), (Channels{255, 127, 0}));
+
+  const _ZT_RGBA_U16 a16 = Filled(ZT_Clr_RGB_U8_to_RGBA_U16, &c8, uint16_t{1234});
   // U8 to U16 multiplies by 256: 255 becomes 65280 and 128 becomes 32768.
-  EXPECT_EQ(a16.r, 65280);
-  EXPECT_EQ(a16.g, 32768);
-  EXPECT_EQ(a16.a, 1234);
+  EXPECT_EQ(ChannelsOf(a16), (Channels{65280, 32768, 0, 1234}));
   // Takes each channel's high byte: 0xFF, 0x80, 0x00, and alpha 1234 = 0x04D2 gives 0x04.
   EXPECT_EQ(ZT_Clr_RGBA_U16_to_ULONG(&a16), 0x040080FFu);
 
@@ -216,68 +233,44 @@
   EXPECT_DOUBLE_EQ(d.r, 1.0);
   EXPECT_DOUBLE_EQ(d.g, 0.0);
   EXPECT_DOUBLE_EQ(d.a, 1.0);
-  _ZT_RGB_U16 rgb16;
-  ZT_Clr_ULONG_to_RGB_U16(&rgb16, 0x00030201u);
   // Byte 0x03 widens to 0x0300.
-  EXPECT_EQ(rgb16.b, 0x0300);
-
-  _ZT_RGB_U32 same{1, 2, 3}, copy;
-  ZT_Clr_RGB_U32_to_RGB_U32(&copy, &same);
-  EXPECT_EQ(copy.b, 3u);
+  EXPECT_EQ(ChannelsOf(Filled(ZT_Clr_ULONG_to_RGB_U16, 0x00030201u)), (Channels{0x0100, 0x0200, 0x0300}));
+
+  const _ZT_RGB_U32 same{1, 2, 3};
+  EXPECT_EQ(ChannelsOf(Filled(ZT_Clr_RGB_U32_to_RGB_U32, &same)), (Channels{1, 2, 3}));
 
   const _ZT_RGBA_F32 neg{-1.0f, 2.0f, kNaN, 0.5f};
-  _ZT_RGBA_U16 clamped;
-  ZT_Clr_RGBA_F32_to_RGBA_U16(&clamped, &neg);
-  EXPECT_EQ(clamped.r, 0);
-  EXPECT_EQ(clamped.g, 65535);
-  EXPECT_EQ(clamped.b, 0);
   // -1 clamps to 0, 2 to 65535, NaN to 0, and 0.5 gives 32767.
-  EXPECT_EQ(clamped.a, 32767);
-
-  // Destination may be the source.
-  _ZT_RGB_F64 in_place{0.25, 0.5, 1.0};
-  ZT_Clr_RGB_F64_to_RGBA_F64(reinterpret_cast<_ZT_RGBA_F64*>(&d), &in_place, 0.75);
+  EXPECT_EQ(ChannelsOf(Filled(ZT_Clr_RGBA_F32_to_RGBA_U16, &neg)), (Channels{0, 65535, 0, 32767}));
+
+  const _ZT_RGB_F64 rgb64{0.25, 0.5, 1.0};
   // Alpha comes from the last argument.
-  EXPECT_DOUBLE_EQ(d.a, 0.75);
+  EXPECT_EQ(ChannelsOf(Filled(ZT_Clr_RGB_F64_to_RGBA_F64, &rgb64, 0.75)), (Channels{0.25, 0.5, 1.0, 0.75}));
 }
 
 TEST(ZtClr, Lerps) {
   const _ZT_RGB_U8 white{255, 255, 255}, black{0, 0, 0};
-  _ZT_RGB_U8 r;
-  ZT_Clr_RGB_U8_Lerp(&r, &white, &white, 0.3f);
-  EXPECT_EQ(r.r, 255);
-  ZT_Clr_RGB_U8_Lerp(&r, &black, &white, 0.5f);
-  EXPECT_EQ(r.g, 127);  // 127.5 scaled by just below 256/255 stays below 128
+  EXPECT_EQ(ChannelsOf(Filled(ZT_Clr_RGB_U8_Lerp, &white, &white, 0.3f)), (Channels{255, 255, 255}));
+  // 127.5 scaled by just below 256/255 stays below 128.
+  EXPECT_EQ(ChannelsOf(Filled(ZT_Clr_RGB_U8_Lerp, &black, &white, 0.5f)), (Channels{127, 127, 127}));
   EXPECT_EQ(ZT_Clr_ULONG_Lerp(0xFFFFFFFFu, 0xFFFFFFFFu, 0.7f), 0xFFFFFFFFu);
   EXPECT_EQ(ZT_Clr_ULONG_Lerp(0x00000000u, 0x000000FFu, 1.0f), 0x000000FFu);
   EXPECT_EQ(ZT_Clr_ULONG_Lerp(0x10u, 0xFFu, 2.0f), 0xFFu);  // beyond the ends saturates
 
   const _ZT_RGBA_U8 q0{0, 0, 0, 0}, q1{100, 0, 0, 0}, q2{0, 200, 0, 0}, q3{100, 200, 200, 255};
-  _ZT_RGBA_U8 q;
   // At (0.5, 0.5) each corner weighs 1/4: r = 200/4 = 50, g = 400/4 = 100, b = 200/4 = 50, a =
-  // 255/4 = 63.75.
-  ZT_Clr_RGBA_U8_Lerp4(&q, &q0, &q1, &q2, &q3, 0.5f, 0.5f);
-  EXPECT_EQ(q.r, 50);  // 50 * 1.0039 = 50.19
-  EXPECT_EQ(q.g, 100);
-  EXPECT_EQ(q.b, 50);
-  EXPECT_EQ(q.a, 63);  // 63.75 scaled by 1.0039215 stays below 64
+  // 255/4 = 63.75. Scaled by 1.0039215, 50 becomes 50.19 and 63.75 stays below 64.
+  EXPECT_EQ(ChannelsOf(Filled(ZT_Clr_RGBA_U8_Lerp4, &q0, &q1, &q2, &q3, 0.5f, 0.5f)), (Channels{50, 100, 50, 63}));
   const _ZT_RGB_U16 h0{0, 0, 0}, h1{65535, 0, 0};
-  _ZT_RGB_U16 h;
-  ZT_Clr_RGB_U16_Lerp4(&h, &h1, &h1, &h1, &h1, 0.3f, 0.6f);
-  EXPECT_EQ(h.r, 65535);
-  ZT_Clr_RGB_U16_Lerp4(&h, &h0, &h1, &h0, &h1, 0.5f, 0.0f);
+  EXPECT_EQ(ChannelsOf(Filled(ZT_Clr_RGB_U16_Lerp4, &h1, &h1, &h1, &h1, 0.3f, 0.6f)), (Channels{65535, 0, 0}));
   // Half of 65535 is 32767.5, which gives 32768 here, unlike the 127 in the U8 case.
-  EXPECT_EQ(h.r, 32768);
+  EXPECT_EQ(ChannelsOf(Filled(ZT_Clr_RGB_U16_Lerp4, &h0, &h1, &h0, &h1, 0.5f, 0.0f)), (Channels{32768, 0, 0}));
   const _ZT_RGB_F64 d0{0, 0, 0}, d1{1, 2, 3};
-  _ZT_RGB_F64 d;
-  ZT_Clr_RGB_F64_Lerp4(&d, &d0, &d1, &d1, &d1, 0.25, 0.5);
   // The first corner weighs 0.75 x 0.5 = 0.375 and the rest weigh 0.625, so b = 3 x 0.625 = 1.875.
-  EXPECT_DOUBLE_EQ(d.b, 1.875);
+  EXPECT_EQ(ChannelsOf(Filled(ZT_Clr_RGB_F64_Lerp4, &d0, &d1, &d1, &d1, 0.25, 0.5)), (Channels{0.625, 1.25, 1.875}));
   const _ZT_RGB_F32 f0{0, 0, 0}, f1{1, 1, 1};
-  _ZT_RGB_F32 f;
-  ZT_Clr_RGB_F32_Lerp4(&f, &f0, &f1, &f0, &f1, 0.25f, 0.75f);
-  // f1 sits in the corners selected by the first weight, which is 0.25, so g = 0.25.
-  EXPECT_EQ(f.g, 0.25f);
+  // f1 sits in the corners selected by the first weight, which is 0.25, so every channel is 0.25.
+  EXPECT_EQ(ChannelsOf(Filled(ZT_Clr_RGB_F32_Lerp4, &f0, &f1, &f0, &f1, 0.25f, 0.75f)), (Channels{0.25, 0.25, 0.25}));
 }
 
 struct SelCase {
@@ -318,16 +311,11 @@
   // r takes the old b and b the old r, which works in place only because every source channel is
   // read before any is written.
   ZT_Clr_RGB_F32_ReOrder(&f, &f, ZT_CLR_CH_B, ZT_CLR_CH_ONE, ZT_CLR_CH_R);  // in place
-  EXPECT_EQ(f.r, 0.3f);
-  EXPECT_EQ(f.g, 1.0f);
-  EXPECT_EQ(f.b, 0.1f);
+  EXPECT_EQ(ChannelsOf(f), (Channels{0.3f, 1.0f, 0.1f}));
   _ZT_RGBA_U16 o;
   // A gives 4, INV_R gives 65535 - 1 = 65534, 0x20000 gives 0, and R gives 1.
   ZT_Clr_RGBA_U16_ReOrder(&o, &c16, ZT_CLR_CH_A, ZT_CLR_CH_INV_R, 0x20000, ZT_CLR_CH_R);
-  EXPECT_EQ(o.r, 4);
-  EXPECT_EQ(o.g, 65534);
-  EXPECT_EQ(o.b, 0);
-  EXPECT_EQ(o.a, 1);
+  EXPECT_EQ(ChannelsOf(o), (Channels{4, 65534, 0, 1}));
   // A gives 0x44 in the low byte, 0x20000 gives 0, ONE gives 0xFF, and INV_R gives 0xFF - 0x11 =
   // 0xEE in the top byte.
   EXPECT_EQ(ZT_Clr_RGBA_U8_ReOrder(0x44332211u, ZT_CLR_CH_A, 0x20000, ZT_CLR_CH_ONE, ZT_CLR_CH_INV_R), 0xEEFF0044u);
